The plain pixel operations are the reference that the SSE2 and AVX2 versions must equal byte for byte, but their arithmetic has surprising edge results that the build never states or checks. For example, a cross-fade at k = 0 turns byte 255 into 254. A well-meant rounding fix would compile without complaint and move the reference itself. Please have compilation fail if the per-pixel arithmetic of the add, darken, lighten, cross-fade or keyed sprite operations stops giving known results at representative edge values. What every operation draws must stay exactly as it is.

The plain routines have a special role: the SSE2 and AVX2 versions are defined as equal to them byte for byte. If the plain arithmetic is wrong, nothing above it in the design says so. The other variants would simply disagree with it, and somebody might then adjust them to match. So I want the rules here to be pinned by something stronger than a reader's attention.

The arithmetic is easy to misjudge. The darken, lighten and cross-fade loops scale by 255 - k or by k and then shift right by 8, so they divide by 256 although the weights only reach 255. In DarkenScreen with k = 0, the factor is 255 and a byte of 255 becomes 65025 >> 8, which is 254. A fade of strength zero therefore still darkens the picture slightly.

CrossFade has the same property at both ends. With k = 0 it gives (255 x 255) >> 8 = 254 for a white byte of a, and with k = 255 it gives 254 for a white byte of b. Somebody who meets this for the first time will probably take it for a bug and replace the shift with a division by 255. The present code accepts that silently, and the reference has then moved.

The cause is structural. Each formula sits inside a loop over pointers, in a function that returns void, so the only way to ask what it does to one pixel is to call it on a buffer at run time. WithByte is a plain function, not constexpr, although its body is a single expression of shifts and masks. Nothing in this shape can be evaluated by the compiler.

I therefore give each operation a constexpr function for one pixel: AddPixel, DarkenPixel, LightenPixel, FadePixel and SpritePixel. WithByte becomes constexpr so that they can use it, and ByteOf from the internal header already is. The exported routines keep their loops and call these functions, so the code that is checked is the code that draws. A second copy of the formulas, written only for checking, could drift away from the loops and would prove nothing.

Beside those functions I put static_assert lines with literal results. A run-time assert would cost something in every debug frame and would only fire when a suitable pixel came along. More tests would be useful too, but they run later than the build and live elsewhere. The internal header already uses static_assert for its table sizes, so the technique fits the module.

A cross-fade shows the effect. Take a pixel of 0xFFFFFFFF in a, 0x00000000 in b and k = 0. The present lines compute keepA = 255 and store 0xFEFEFEFE. FadePixel computes the same keepA and returns the same 0xFEFEFEFE, and a static_assert now states that value. If the shift became a division by 255, the result would be 0xFFFFFFFF. The present code would still build, whereas the new code would stop at that check.

The middle of the fade deserves a check as well, because the two weights are not equal at k = 128: a gets 127 and b gets 128. With a = 0xFF00FF00 and b = 0x00FF00FF, the bytes from a become 32385 >> 8 = 126 and the bytes from b become 32640 >> 8 = 127, so the pixel is 0x7E7F7E7F. That value also catches swapped arguments, which a pair of equal inputs would hide.

Lightening has a second rule to pin, namely that the fourth byte is copied rather than blended. For a source of 0x12FF8000 and k = 255, byte 0xFF stays 0xFF, byte 0x80 becomes 128 + 126 = 254, and byte 0x00 becomes 254, while 0x12 passes through. The result is 0x12FFFEFE. At k = 0 nothing is added, so unlike darkening it returns the source unchanged, and I state that too.

For the sprites, the colour loop touches only three bytes and leaves the fourth byte of the destination alone. SpritePixel keeps exactly that. With a destination of 0xAA80FF01 and a sprite colour of 0x00800110, adding gives 0xAAFFFF11 and subtracting gives 0xAA00FE00. These two results cover saturation at both limits, a byte that does not saturate in each direction, and the untouched 0xAA.

I leave the key comparison in the drawing loop. Moving it into SpritePixel would be tempting, since the function could return the destination for a keyed pixel, but the loop would then store that value back. Today a pixel whose colour equals the key is skipped without any write, and I do not want to add writes to a frame that threads share by bands.

The saturating byte rules are currently two anonymous lambdas at the call sites, and AddScreen repeats the sum with its own std::min. I name them AddByte and SubByte and let AddPixel use the first. I keep them as constexpr lambdas rather than functions, because each lambda has its own type. Two ordinary functions would decay to the same pointer type, so both sprite routines would share one DrawSpriteKeyed instantiation with an indirect call, which would probably be slower.

In-place use needs care, since the table's contract allows src to equal dst when darkening, and dst to be a or b in the cross-fade. The pixel functions take their inputs by value and the loop stores the result once, so a pixel is fully read before it is written, as it is now. CrossFade keeps walking from the last pixel to the first. A count of 0 still runs no iteration in any of the loops.

The signatures do not change, so scenes and the routine tables go on compiling and drawing as before. The compile-time checks cover one pixel's arithmetic, not the loops, the clipping, the order or the key test. A run-time test should therefore pin those: counts of 0 and 1, an in-place darken, a cross-fade into each of its inputs, and a keyed sprite pixel that leaves the frame untouched. Comparing the variants over random buffers also remains necessary, because the static_assert lines say nothing about the SSE2 or AVX2 code.

@@ -9,9 +9,67 @@
 namespace vx::fx2d {
 namespace {
 
-std::uint32_t WithByte(std::uint32_t pixel, int c, std::uint32_t value) {
+constexpr std::uint32_t WithByte(std::uint32_t pixel, int c, std::uint32_t value) {
   return (pixel & ~(0xFFu << (8 * c))) | (value << (8 * c));
 }
+
+// ---- the rules, one pixel each --------------------------------------------
+// The loops below draw with these, and the compiler checks them: see the
+// static_asserts after them. Lambdas, so that each byte rule is its own type.
+constexpr auto AddByte = [](std::uint32_t d, std::uint32_t s) { return std::min(d + s, 255u); };
+constexpr auto SubByte = [](std::uint32_t d, std::uint32_t s) { return d > s ? d - s : 0u; };
+
+constexpr std::uint32_t AddPixel(std::uint32_t src, std::uint32_t dst) {
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel = WithByte(pixel, c, AddByte(ByteOf(dst, c), ByteOf(src, c)));
+  return pixel;
+}
+
+constexpr std::uint32_t DarkenPixel(std::uint32_t source, std::uint32_t k) {
+  const std::uint32_t factor = 255u - k;
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel = WithByte(pixel, c, (ByteOf(source, c) * factor) >> 8);
+  return pixel;
+}
+
+constexpr std::uint32_t LightenPixel(std::uint32_t source, std::uint32_t k) {
+  std::uint32_t pixel = source;  // the fourth byte is copied
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t s = ByteOf(source, c);
+    pixel = WithByte(pixel, c, s + (((255u - s) * k) >> 8));
+  }
+  return pixel;
+}
+
+constexpr std::uint32_t FadePixel(std::uint32_t a, std::uint32_t b, std::uint32_t k) {
+  const std::uint32_t keepA = 255u - k;
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c)
+    pixel = WithByte(pixel, c, (ByteOf(a, c) * keepA + ByteOf(b, c) * k) >> 8);
+  return pixel;
+}
+
+template <typename ByteRule>
+constexpr std::uint32_t SpritePixel(std::uint32_t dst, std::uint32_t colour, ByteRule rule) {
+  std::uint32_t pixel = dst;  // the fourth byte stays
+  for (int c = 0; c < 3; ++c) pixel = WithByte(pixel, c, rule(ByteOf(dst, c), ByteOf(colour, c)));
+  return pixel;
+}
+
+// The weights reach 255 but the shift divides by 256, so a darkening by 0 and
+// either end of a cross-fade still lose up to one step per byte. That is the
+// rule every variant follows, not a rounding error to mend.
+static_assert(AddPixel(0x01FF8000, 0xFF01807F) == 0xFFFFFF7F);
+static_assert(DarkenPixel(0xFFFFFFFF, 0) == 0xFEFEFEFE);
+static_assert(DarkenPixel(0x01800010, 0) == 0x007F000F);
+static_assert(DarkenPixel(0xFFFFFFFF, 255) == 0);
+static_assert(LightenPixel(0xFF804001, 0) == 0xFF804001);
+static_assert(LightenPixel(0x12FF8000, 255) == 0x12FFFEFE);
+static_assert(FadePixel(0xFFFFFFFF, 0, 0) == 0xFEFEFEFE);
+static_assert(FadePixel(0, 0xFFFFFFFF, 255) == 0xFEFEFEFE);
+static_assert(FadePixel(0xFF00FF00, 0x00FF00FF, 128) == 0x7E7F7E7F);
+static_assert(SpritePixel(0xAA80FF01, 0x00800110, AddByte) == 0xAAFFFF11);
+static_assert(SpritePixel(0xAA80FF01, 0x00800110, SubByte) == 0xAA00FE00);
 
 // One axis of the sprite clipping: position and size, and the visible
 // range begin .. end - 1 of the frame, give the first sprite index, the first
@@ -42,10 +100,7 @@
     for (std::uint32_t col = 0; col < clip.width; ++col) {
       const std::uint32_t colour = from[col] & 0x00FFFFFF;
       if (colour == key) continue;
-      std::uint32_t pixel = to[col];
-      for (int c = 0; c < 3; ++c)
-        pixel = WithByte(pixel, c, rule(ByteOf(pixel, c), ByteOf(colour, c)));
-      to[col] = pixel;
+      to[col] = SpritePixel(to[col], colour, rule);
     }
   }
 }
@@ -62,63 +117,35 @@
 namespace plain {
 
 void AddScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c)
-      pixel = WithByte(pixel, c, std::min(ByteOf(src[i], c) + ByteOf(dst[i], c), 255u));
-    dst[i] = pixel;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) dst[i] = AddPixel(src[i], dst[i]);
 }
 
 void DarkenScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count,
                   std::uint8_t k) {
-  const std::uint32_t factor = 255u - k;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t source = src[i];
-    std::uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) pixel = WithByte(pixel, c, (ByteOf(source, c) * factor) >> 8);
-    dst[i] = pixel;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) dst[i] = DarkenPixel(src[i], k);
 }
 
 void LightenScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count,
                    std::uint8_t k) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t source = src[i];
-    std::uint32_t pixel = source;  // the fourth byte is copied
-    for (int c = 0; c < 3; ++c) {
-      const std::uint32_t s = ByteOf(source, c);
-      pixel = WithByte(pixel, c, s + (((255u - s) * k) >> 8));
-    }
-    dst[i] = pixel;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) dst[i] = LightenPixel(src[i], k);
 }
 
 void CrossFade(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* dst,
                std::uint32_t count, std::uint8_t k) {
-  const std::uint32_t keepA = 255u - k;
-  for (std::uint32_t i = count; i-- > 0;) {  // last pixel first
-    const std::uint32_t pa = a[i];
-    const std::uint32_t pb = b[i];
-    std::uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c)
-      pixel = WithByte(pixel, c, (ByteOf(pa, c) * keepA + ByteOf(pb, c) * k) >> 8);
-    dst[i] = pixel;
-  }
+  for (std::uint32_t i = count; i-- > 0;)  // last pixel first
+    dst[i] = FadePixel(a[i], b[i], k);
 }
 
 void AddSpriteKeyed(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                     const std::uint32_t* sprite, std::uint32_t* dst, const FrameSize& frame,
                     RowBand rows, std::uint32_t key) {
-  DrawSpriteKeyed(x, y, width, height, sprite, dst, frame, rows, key,
-                  [](std::uint32_t d, std::uint32_t s) { return std::min(d + s, 255u); });
+  DrawSpriteKeyed(x, y, width, height, sprite, dst, frame, rows, key, AddByte);
 }
 
 void SubSpriteKeyed(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                     const std::uint32_t* sprite, std::uint32_t* dst, const FrameSize& frame,
                     RowBand rows, std::uint32_t key) {
-  DrawSpriteKeyed(x, y, width, height, sprite, dst, frame, rows, key,
-                  [](std::uint32_t d, std::uint32_t s) { return d > s ? d - s : 0u; });
+  DrawSpriteKeyed(x, y, width, height, sprite, dst, frame, rows, key, SubByte);
 }
 
 }  // namespace plain
